The animal recording tests claim that a refused or failed Alterar writes nothing, but they cannot show it. They run Alterar with no animal stored and no code set, then count the rows of an empty table, so an UPDATE that slipped through would pass unnoticed. The successful alteration also counts one changed row without saying which, and the error number after Alterar without a user is never checked.

Please make these tests aim Alterar at a stored animal and fail if that row changes or the wrong row is altered. Existing checks must stay as strict. The component itself must not change.

The weakness is in what the refusal and failure tests use as proof. Both finish a group of calls with a count over Animais and expect 0. That is a sound check for Adicionar, because a stray INSERT raises the count. It proves nothing about Alterar, because an UPDATE never changes the number of rows, and here there is no row for it to match anyway.

The code to alter makes this worse. RegistroDoAnimal starts codigo at 0, and neither test gives the object a code before calling Alterar. Suppose validation let an empty Nome through and the class sent UPDATE Animais SET Nome='' with WHERE Codigo=0. Under the present lines the count is still 0 and the row check passes. Only the return value could reveal the fault, and a class that writes and then returns 2 would satisfy that too.

So each of these tests needs a stored row, and a_ needs that row's code. I use inserirAnimal to store an animal named Tom, because it goes through the class with a valid record and returns the generated code. In the flag test this happens before gravarOsTextos, so the record of statements starts blank and the existing expectation that textos is empty keeps its meaning. CodigoGerado on a_ also stays 0, because a different object did the insertion.

The row is then judged by its name. A small fixture function, intacto, asks whether the row with a given code is still called Tom. With the same imagined fault, the row would now hold an empty name, the query would count 0 and the test would fail. Comparing the name is enough because the objects under test carry either Rex or an empty text. I considered comparing every column, but that would repeat the exact statement texts that are already checked for a successful alteration.

The final count in the flag test has to become 1, since Tom is stored. That is as strict as the old 0: one extra row still fails it. I also check the recorded texts after the refusals and expect no text beginning with INSERT or UPDATE. I limit that check to these two kinds because, without the flag, the class opens a connection and may run a harmless query before it refuses. With the flag set I can expect textos to be empty, because a valid record already sends nothing there.

The same test has a smaller hole. Its comment says that an empty Nome gives 2 whether the flag is set or not, but with the flag set only Adicionar is tried with that empty name. Alterar is called in that state with a valid record and never with a refused one. Calling it there, with 2 as the expected result, makes the comment true of both operations.

In the failure test, one object without a user serves Adicionar and then Alterar. The error number is read only after Adicionar, although the comment promises the object-not-set number for both. Reading it again from the same object would be weak evidence, because a 91 left over from Adicionar would look just like a 91 set by Alterar. I therefore build a separate object for each operation through a local lambda, and give the altering one Tom's code. A fresh object starts with NumeroDoErro at 0, so the number read after Alterar has to come from Alterar.

The failing UPDATE benefits from the stored row as well. MotorGravador records a text before its hook throws, so the refused statement can still be read afterwards. I check that it ends with Tom's code in its WHERE clause and that Tom is intact. If Tom's code is 1, the text must end in " WHERE Codigo=1;", whereas under the present lines it ends in " WHERE Codigo=0;" and no check notices. I compare only the ending because the exact full text is already the job of the alteration test.

The successful alteration has the opposite problem: there is more than one row and the check does not say which one changed. It expects exactly one row with Situacao 2 and no birth date, and an UPDATE that hit the other row would also give 1. I keep that count, because it shows that no second row was touched, and add the same query restricted to primeiro. Together they say that one row changed and that it was the intended one.

Nothing outside the tests has to move. The new checks rest on behaviour that the tests already describe: a refusal returns 2, a missing user fails at point 6, and a throwing hook keeps the text away from the real engine. The one thing I take on trust is that inserirAnimal succeeds with its defaults, and it carries its own expectation on Adicionar that reports the error description if it does not.

@@ -21,6 +21,12 @@
         a_->put_Pedigree(true);
         a_->put_AnimalMorto(false);
         a_->put_Observacao("Dócil");
+    }
+    // Whether the row with this code is still the animal stored as "Tom". The objects under test
+    // carry another name, so an UPDATE of theirs that reached the row would show here.
+    bool intacto(double codigo) {
+        return valor("SELECT COUNT(*) FROM Animais WHERE Nome = 'Tom' AND Codigo = " + Variant(codigo).toText())
+                   .toInt32() == 1;
     }
     double dono_ = 0;
     Ref<clsAnimais> a_;
@@ -67,11 +73,18 @@
                   a_->get_DataHoraDaAtualizacao() + "', UsuarioDaAlteracao='maria' WHERE Codigo=" +
                   Variant(primeiro).toText() + ";");
     EXPECT_EQ(numero("SELECT COUNT(*) FROM Animais WHERE Situacao = 2 AND DataDeNascimento Is Null"), 1);
+    // Two rows are stored, so the count alone does not tell which of them changed.
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM Animais WHERE Situacao = 2 AND DataDeNascimento Is Null AND Codigo = " +
+                     Variant(primeiro).toText()), 1);
 }
 
 // With the flag set, both operations only validate and return 0. No statement reaches the
 // database, no code is generated, and the timestamp keeps its initial "00:00:00".
 TEST_F(Gravacao_, TheFlagOnlyValidatesAndARefusalWritesNothing) {
+    // Alterar is aimed at a stored row; on an empty table an UPDATE that slipped through would
+    // change nothing and pass unnoticed.
+    const double tom = inserirAnimal(dono_, "Tom");
+    a_->put_Codigo(tom);
     gravarOsTextos();
     a_->put_AdicionarClienteEAnimalNaMesmaOperacao(true);
     EXPECT_EQ(a_->Adicionar(), 0);
@@ -83,27 +96,46 @@
     // An empty Nome gives result 2 whether the flag is set or not, and NomeDoCampoValidado then
     // names the field.
     EXPECT_EQ(a_->Adicionar(), 2) << "validation still runs";
+    EXPECT_EQ(a_->Alterar(), 2) << "validation still runs";
+    EXPECT_TRUE(gravacao().textos.empty());
     a_->put_AdicionarClienteEAnimalNaMesmaOperacao(false);
     EXPECT_EQ(a_->Adicionar(), 2);
     EXPECT_EQ(a_->Alterar(), 2);
     EXPECT_EQ(a_->get_NomeDoCampoValidado(), "Nome");
-    EXPECT_EQ(numero("SELECT COUNT(*) FROM Animais"), 0);
+    // Without the flag a connection is opened, but a refused record sends no writing statement.
+    EXPECT_EQ(gravacao().contar("INSERT"), 0u);
+    EXPECT_EQ(gravacao().contar("UPDATE"), 0u);
+    // The stored animal is still the only row, and still has its own name.
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM Animais"), 1);
+    EXPECT_TRUE(intacto(tom));
 }
 
 TEST_F(Gravacao_, FailuresNameTheirPoint) {
-    // This object is built straight from the class factory instead of the animal helper, so
+    // The stored row that every Alterar below is aimed at.
+    const double tom = inserirAnimal(dono_, "Tom");
+    a_->put_Codigo(tom);
+    // These objects are built straight from the class factory instead of the animal helper, so
     // DadosDoUsuario is never assigned. Both operations then fail at their point 6 with the
-    // object-not-set number, and no row is written.
-    auto semUsuario = refCast<clsAnimais>(CreateObject("ZELT_N_ClientAnim.clsAnimais"));
-    semUsuario->put_Nome("Rex");
-    semUsuario->put_Sexo("M");
-    semUsuario->put_CodigoDoCliente(dono_);
-    EXPECT_EQ(semUsuario->Adicionar(), 1);
-    EXPECT_EQ(semUsuario->get_NumeroDoErro(), err::ObjectVariableNotSet);
-    EXPECT_EQ(semUsuario->get_LocalDoErro(), "ZELT_N_ClientAnim, clsAnimais, Adicionar, Ponto: 6");
-    EXPECT_EQ(semUsuario->Alterar(), 1);
-    EXPECT_EQ(semUsuario->get_LocalDoErro(), "ZELT_N_ClientAnim, clsAnimais, Alterar, Ponto: 6");
-    EXPECT_EQ(numero("SELECT COUNT(*) FROM Animais"), 0);
+    // object-not-set number, and no row is written. Each operation gets an object of its own, so
+    // the error fields read after Alterar cannot be left over from Adicionar.
+    auto semUsuario = [&] {
+        auto a = refCast<clsAnimais>(CreateObject("ZELT_N_ClientAnim.clsAnimais"));
+        a->put_Nome("Rex");
+        a->put_Sexo("M");
+        a->put_CodigoDoCliente(dono_);
+        return a;
+    };
+    auto inclusao = semUsuario();
+    EXPECT_EQ(inclusao->Adicionar(), 1);
+    EXPECT_EQ(inclusao->get_NumeroDoErro(), err::ObjectVariableNotSet);
+    EXPECT_EQ(inclusao->get_LocalDoErro(), "ZELT_N_ClientAnim, clsAnimais, Adicionar, Ponto: 6");
+    auto alteracao = semUsuario();
+    alteracao->put_Codigo(tom);
+    EXPECT_EQ(alteracao->Alterar(), 1);
+    EXPECT_EQ(alteracao->get_NumeroDoErro(), err::ObjectVariableNotSet);
+    EXPECT_EQ(alteracao->get_LocalDoErro(), "ZELT_N_ClientAnim, clsAnimais, Alterar, Ponto: 6");
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM Animais"), 1);
+    EXPECT_TRUE(intacto(tom));
 
     gravarOsTextos();
     // The first statement beginning with UPDATE throws. The thrown number and text are copied
@@ -113,6 +145,10 @@
     EXPECT_EQ(a_->get_NumeroDoErro(), -2147217900);
     EXPECT_EQ(a_->get_DescricaoDoErro(), "Erro de sintaxe na instrução UPDATE.");
     EXPECT_EQ(a_->get_LocalDoErro(), "ZELT_N_ClientAnim, clsAnimais, Alterar, Ponto: 7");
+    // The text is recorded before it is made to fail: it was aimed at the stored row, which keeps
+    // its name.
+    EXPECT_TRUE(gravacao().ultimoQueComeca("UPDATE").ends_with(" WHERE Codigo=" + Variant(tom).toText() + ";"));
+    EXPECT_TRUE(intacto(tom));
 
     // A refused connection comes before validation.
     gravacao().resultadoDaAbertura = 3;
